The PostgreSQL type tests spend most of their effort on setup rather than on checking. Each type in a list gets its own round of statements to the server and its own name for the database. The comparison of a hundred thousand rows with their CSV copy holds a text for each cell of both files in memory before it compares anything. Please make these tests cheaper to run while keeping every present check as strict as it is. When the large comparison fails, it should also say which case and variable differ, because today it only says that something does.

The cost sits in two places. The helper `column` makes one table, fills it and opens it, and it is called once per type. The comparison at the end of the hundred-thousand-row test calls `casesOf` on both files and compares the results. Both are correct, but both do work that grows with the input and adds nothing to what is checked.

In `column`, every call goes to `database.run` with one CREATE TABLE and one INSERT, and then opens the table under an `application_name` equal to the table's name. `expectColumns` and the loop over the types read as texts both call it once per case. A list of N types therefore costs N calls of `run` and N distinct names of the database. I do not know how `run` reaches the server, but each call is probably at least a connection, and possibly a process as well.

The comment in `column` explains the distinct names: one run sees one state, so a table made after the first opening needs another name to be visible. That reason disappears if all tables of a list exist before any of them is opened. So making the tables together also lets them share a name, and the openings can then probably share whatever state is kept per name.

I therefore want a function `columns` that takes a list of cases, joins their statements into one text, runs it once and returns one reference per case in the order of the cases. `run` already takes several statements separated by semicolons, since `column` passes it two, so nothing new is asked of it. The single-case `column` stays as a thin wrapper for tests that need only one table.

`columns` returns references and not opened files. Opening inside the loop keeps one file alive at a time, as today, and keeps a failure to open next to the checks of the same case. Returning files would hold the whole list open at once, which could mean many connections if each file keeps its own.

The table names need care because the counter is shared by the whole program. I keep the counter per call and add the position in the list. If the domain test made the first call in the program, it would today make tables x1, x2 and x3 in three runs, under three application names. With `columns` it makes x1_0, x1_1 and x1_2 in one run, all under the application name x1. The next call gets x2, so a second list in the same database still sees a fresh state.

`TypeCase` already has the type and the values that `columns` needs, so a second struct would only mean copying. The zone and domain tests check their files by hand and have no expected texts to put in the struct. I give `types` and `shown` empty default initialisers, the same way `OpenOptions` does it, so that a case can be written with two members. The struct has to precede `columns`, which is why the helper moves below it.

Batching has one drawback. If one INSERT in a list is rejected, the other tables of the list may be missing too, so one bad value can make its neighbours fail as well. I accept that: the values are constants in this file, and `run` fails the test when its statements fail, so the cause is still reported.

The second cost is in `EXPECT_TRUE(casesOf(*table) == casesOf(*text))`. `casesOf` builds a vector of strings for each case and formats every number through `cellText`. With 100000 cases in each file, that is 200000 vectors of strings, all alive at the moment of comparison. When the check fails, it reports only that the expression is false.

The readers already deliver cases in blocks, so the comparison can walk both files together and hold one block of each. I add a small `CaseCursor` that steps through a file case by case and refills its block when it is used up. Each cursor has its own index and layout, because I do not want to assume that both readers fill their blocks with equally many cases. A case's position in one block then says nothing about the other.

For the cells themselves I compare bytes first: eight for a number and `width` for a string. When both variables have the same width and the bytes are equal, `cellText` would give equal texts, so skipping it loses nothing. When the bytes or the widths differ, I fall back to `cellText` for both cells and let the texts decide, as they do now. That keeps the present notion of equality for each cell, including trailing blanks left out and system-missing shown as a point, and the formatting is only paid for where something looks different.

Two cells show this. If both files hold 0.125 for a number, today two strings "0.125" are built and compared; with the new walk the eight bytes match and no string is made. If one file holds 0 and the other -0, the bytes differ, `cellText` gives "0" and "-0", and the check fails as it does today. Comparing the doubles with `==` would have accepted that pair and loosened the check, which is why I compare bytes.

The function returns a text that is empty when the files agree, so the test can expect an empty string and gtest prints the difference otherwise. For a differing cell the text names the case, counted from 1, the variable and both values. If one file ends early, `next` returns false for only one cursor and the text names the first case that only one file has. A different number of variables is reported before any case is read, so a variable index is never used on a dictionary that lacks it.

The checks themselves stay where they are. The zone test still expects the two texts, the warning and 3600, and the domain test still expects the same types and empty warnings. The large test still compares the dictionaries and the case count before it compares the cases. What is to be verified when running this is that every list passes under one shared application name, since that is the only new assumption about how the tables are opened.

@@ -1,7 +1,13 @@
 // What the values of PostgreSQL's types become.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/data/databases/sqlite_fixture.h"
 #include "tests/postgres/postgres_server.h"
@@ -11,34 +17,52 @@
 
 using tests::TestDatabase;
 
-// A table of one column "x" of that type, with these values.
-SharedFile column(const TestDatabase& database, const std::string& type, const std::string& values) {
-  // The counter is shared by every call in the test program, so each call makes a table name no
-  // earlier call used, e.g. the third call makes x3, even though each test makes its own database.
-  static int number = 0;
-  const std::string table = fmt::format("x{}", ++number);
-  // The type goes into CREATE TABLE as it stands, so it may be any type expression such as
-  // numeric(30,10) or a quoted "char"; values must be a VALUES list of parenthesised rows.
-  database.run(fmt::format("CREATE TABLE {0} (x {1}); INSERT INTO {0} VALUES {2}", table, type, values));
-  // One run sees one state, so that it takes another name of the database to see a new table.
-  return opened(fmt::format("{}&application_name={}#{}", database.reference(), table, table));
-}
-
 // In expectColumns, types is the expected dictionary text "name format" and shown the expected
 // values joined by " / ". In OfAnyOtherKindAreTextsWithAWarning, types instead holds the
-// PostgreSQL type name expected in the warning.
+// PostgreSQL type name expected in the warning. Both stay empty where a test checks the file itself.
 struct TypeCase {
   std::string type;
   std::string values;
-  std::string types;
-  std::string shown;
+  std::string types = {};
+  std::string shown = {};
 };
+
+// Makes a table of one column "x" for each case, all of them in one go, and gives the references
+// to open them by, in the order of the cases.
+std::vector<std::string> columns(const TestDatabase& database, const std::vector<TypeCase>& cases) {
+  // The counter is shared by every call in the test program, so each call makes table names no
+  // earlier call used, e.g. the third call makes x3_0, x3_1 and so on, even though each test makes
+  // its own database.
+  static int number = 0;
+  const std::string name = fmt::format("x{}", ++number);
+  std::string statements;
+  std::vector<std::string> references;
+  for (const TypeCase& one : cases) {
+    const std::string table = fmt::format("{}_{}", name, references.size());
+    if (!statements.empty()) statements += "; ";
+    // The type goes into CREATE TABLE as it stands, so it may be any type expression such as
+    // numeric(30,10) or a quoted "char"; values must be a VALUES list of parenthesised rows.
+    statements += fmt::format("CREATE TABLE {0} (x {1}); INSERT INTO {0} VALUES {2}", table, one.type, one.values);
+    // One run sees one state, so that it takes another name of the database to see new tables. The
+    // tables of one call share a name, as all of them are there before the first is opened.
+    references.push_back(fmt::format("{}&application_name={}#{}", database.reference(), name, table));
+  }
+  database.run(statements);
+  return references;
+}
+
+// A table of one column "x" of that type, with these values.
+SharedFile column(const TestDatabase& database, const std::string& type, const std::string& values) {
+  return opened(columns(database, {TypeCase{type, values}}).front());
+}
 
 // Each case gets a table of its own. The failure message names the type and values so a failing
 // case can be found, and no warning may arise, so every type listed here must be read without one.
 void expectColumns(const TestDatabase& database, const std::vector<TypeCase>& cases) {
-  for (const TypeCase& one : cases) {
-    const SharedFile file = column(database, one.type, one.values);
+  const std::vector<std::string> references = columns(database, cases);
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const TypeCase& one = cases[index];
+    const SharedFile file = opened(references[index]);
     EXPECT_EQ(types(file), one.types) << one.type << one.values;
     EXPECT_EQ(shown(file), one.shown) << one.type << one.values;
     EXPECT_EQ(warningsOf(file), "") << one.type << one.values;
@@ -96,11 +120,14 @@
 // 'infinity'.
 TEST(PostgresTypes, WithAZoneAreReadInUtcWithAWarning) {
   const TestDatabase database;
-  const SharedFile file = column(database, "timestamptz", "('1970-01-01 02:00:00+01'), ('infinity')");
+  const std::vector<std::string> references =
+      columns(database, {{"timestamptz", "('1970-01-01 02:00:00+01'), ('infinity')"},
+                         {"timestamptz(0)", "('1970-01-01 02:00:00+01')"}});
+  const SharedFile file = opened(references[0]);
   EXPECT_EQ(shown(file), "'1970-01-01 01:00:00' / 'infinity'");
   EXPECT_EQ(warningsOf(file), "Column \"x\": its times bear a zone; they are read as times in UTC.");
   // Without an infinity the same time becomes a number: 3600 seconds, one hour after the epoch.
-  EXPECT_EQ(shown(column(database, "timestamptz(0)", "('1970-01-01 02:00:00+01')")), "3600");
+  EXPECT_EQ(shown(opened(references[1])), "3600");
 }
 
 // Trailing blanks are dropped ('a  ' gives 'a'), NULL gives '' rather than '.', and the width is
@@ -129,11 +156,13 @@
       "CREATE DOMAIN age AS smallint CHECK (VALUE >= 0); CREATE DOMAIN adult AS age CHECK (VALUE >= 18);"
       "CREATE TYPE mood AS ENUM ('sad', 'glad'); CREATE DOMAIN feeling AS mood;"
       "CREATE EXTENSION citext");
-  EXPECT_EQ(types(column(database, "adult", "(20)")), "x F2.0");
-  const SharedFile feeling = column(database, "feeling", "('glad')");
+  const std::vector<std::string> references =
+      columns(database, {{"adult", "(20)"}, {"feeling", "('glad')"}, {"citext", "('1')"}});
+  EXPECT_EQ(types(opened(references[0])), "x F2.0");
+  const SharedFile feeling = opened(references[1]);
   EXPECT_EQ(types(feeling), "x A4");
   EXPECT_EQ(warningsOf(feeling), "");
-  const SharedFile folded = column(database, "citext", "('1')");
+  const SharedFile folded = opened(references[2]);
   EXPECT_EQ(types(folded), "x A1");
   EXPECT_EQ(warningsOf(folded), "");
 }
@@ -159,8 +188,10 @@
       {"hstore", "('a=>1')", "hstore", "'\"a\"=>\"1\"'"},
       {"tsvector", "('b a')", "tsvector", "''a' 'b''"},
   };
-  for (const TypeCase& one : cases) {
-    const SharedFile file = column(database, one.type, one.values);
+  const std::vector<std::string> references = columns(database, cases);
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    const TypeCase& one = cases[index];
+    const SharedFile file = opened(references[index]);
     EXPECT_EQ(shown(file), one.shown) << one.type;
     // The type's name may bear its schema.
     EXPECT_EQ(warningsOf(file).find("Column \"x\" is of the type "), 0U) << one.type;
@@ -256,6 +287,58 @@
             "postgresql://postgres@/base#bad: PostgreSQL reports: invalid byte sequence for encoding \"UTF8\": 0xff.");
 }
 
+// Steps through the cases of a file, of which it holds one block at a time.
+class CaseCursor {
+ public:
+  explicit CaseCursor(const DataFile& file)
+      : layout_(file.dictionary()), reader_(file.openReader()), block_(layout_.caseSlots) {}
+
+  // Goes to the next case; false at the end. The first call fills the block, which begins empty.
+  bool next() {
+    if (++index_ < block_.cases()) return true;
+    reader_->fill(block_);
+    index_ = 0;
+    return block_.cases() != 0;
+  }
+  // Of the current case.
+  const OBS* value(std::int32_t variable) const {
+    return block_.at(index_) + layout_.slotOfVariable[static_cast<std::size_t>(variable)];
+  }
+
+ private:
+  CaseLayout layout_;
+  std::unique_ptr<CaseReader> reader_;
+  CaseBlock block_;
+  std::size_t index_ = 0;
+};
+
+// Where the cases of two files first differ, as casesOf would show them; empty when they do not.
+std::string firstDifference(const DataFile& left, const DataFile& right) {
+  const std::int32_t variables = left.dictionary().size();
+  if (variables != right.dictionary().size()) return "the files have different numbers of variables";
+  CaseCursor leftCases(left);
+  CaseCursor rightCases(right);
+  for (std::int64_t number = 1;; ++number) {
+    const bool inLeft = leftCases.next();
+    const bool inRight = rightCases.next();
+    if (inLeft != inRight) return fmt::format("only one file has a case {}", number);
+    if (!inLeft) return "";
+    for (std::int32_t index = 0; index < variables; ++index) {
+      const Variable& ofLeft = left.dictionary().at(index);
+      const Variable& ofRight = right.dictionary().at(index);
+      const OBS* leftValue = leftCases.value(index);
+      const OBS* rightValue = rightCases.value(index);
+      // Equal bytes make equal texts, so that texts are made only of values that seem to differ.
+      const std::size_t bytes = ofLeft.isNumeric() ? sizeof(OBS) : static_cast<std::size_t>(ofLeft.width);
+      if (ofLeft.width == ofRight.width && std::memcmp(leftValue, rightValue, bytes) == 0) continue;
+      const std::string leftText = cellText(ofLeft, leftValue);
+      const std::string rightText = cellText(ofRight, rightValue);
+      if (leftText != rightText)
+        return fmt::format("case {}, variable {}: {} and {}", number, ofLeft.name, leftText, rightText);
+    }
+  }
+}
+
 // A hundred thousand generated rows are compared with the same rows written by COPY as CSV. Both
 // must yield the same dictionary and identical cases, including NULL texts for every eleventh row.
 TEST(PostgresTypes, OfAHundredThousandRowsAreThoseOfTheSameRowsAsText) {
@@ -271,7 +354,7 @@
   const SharedFile text = opened(csv);
   EXPECT_EQ(types(table), types(text));
   EXPECT_EQ(table->caseCount(), 100000);
-  EXPECT_TRUE(casesOf(*table) == casesOf(*text));
+  EXPECT_EQ(firstDifference(*table, *text), "");
 }
 
 }  // namespace
